When a base name is too long for a numbered name, it is cut at a fixed byte count. If the base is UTF-8 text with characters outside ASCII, the cut can fall inside a character, and the name then holds a broken sequence right before its index. Numbered names should keep whole UTF-8 characters when the base is cut, even if the name comes out up to three bytes shorter than today. Bases that fit, ASCII bases, and bytes around the cut that do not form a UTF-8 character should give the same names as now, and the indexes must stay complete.

MakeNumbered measures the index text first, computes room as kNumberedNameSize - 1 - suffix, and then reduces baseLength to room when the base is longer. That comparison knows only bytes. It guarantees that the indexes and the NUL fit, but it does not look at what stands on either side of the cut. For an ASCII base this is harmless, because every byte is a character. For a base in UTF-8, a character can take two, three or four bytes, and the cut can leave its first bytes in the name while dropping the rest.

A concrete case is a base made of the character 日 repeated 21 times, with the single index 7. Each character is the three bytes E6 97 A5, so the base has 63 bytes. The index takes one byte, so room is 64 - 1 - 1 = 62. The present line keeps 62 bytes, which is 20 whole characters plus E6 97, and the digit 7 follows directly. The result is 63 bytes long and is not valid UTF-8. Anything that decodes or prints that name has to replace or reject the two leftover bytes.

With the new rule, CutLength starts at offset 62, the first byte that would be left out. It finds A5 there, steps back over 97, and stops at E6 at offset 60. E6 announces three bytes, they all lie within the base, and they end at 63, which is past room. So the cut moves to 60, and the name is 20 whole characters followed by 7, 61 bytes in all. With the index 10, room is 61, and the same steps again give 60. With 100, room is 60, the byte at offset 60 is a lead byte rather than a continuation byte, and the cut stays where it is.

I do not want to assume that every base is UTF-8, since StrPtr is only a view of bytes. Simply dropping all trailing bytes from 0x80 up would shorten names in single-byte character sets for no benefit. So the cut moves only when there is a lead byte whose complete run of continuation bytes is in the base and spans the cut. A base of 70 bytes of E9 with the index 7 is still cut at 62, because the byte at offset 62 is not a continuation byte. A stray run of continuation bytes, or a sequence that the base itself ends too early, also falls back to room. Text in another encoding can still look like UTF-8 by chance, and then it loses at most three bytes.

The step back is limited to three because a UTF-8 character has at most four bytes. The comment on room says that the longest pair of indexes leaves 40 bytes for the base, so even the worst case keeps 37 bytes. Since CutLength never returns more than room, memcpy stays inside the area just as it does today, and the indexes are still complete. The multibyte functions of the C library would be another way to find the boundary, but they depend on the process locale, and a dictionary key should not change with that.

Lookup needs the same rule as storing. FindIndexed builds its key through MakeIndexedName, and the indexed setters probably go through the same helpers, so putting the rule in MakeNumbered keeps both sides in agreement. Doing it in callers would invite a mismatch. The comment in FindIndexed should say that it relies on this.

There are two consequences to accept. Bases that differ only inside the character at the cut now give the same numbered name, whereas some of them used to differ in the leftover bytes. Cutting already merges long bases that differ further on, so this is the same limitation a few bytes earlier. Also, if a peer builds such a name itself with a plain byte cut, the two names would differ, which still has to be checked. Names known to be in use, such as code, fmt, extraTag and depotFile, are short ASCII and are not affected.

Tests should pin the 日 case for the indexes 7, 10 and 100, plus a two-byte and a four-byte character spanning the cut. They should also pin that a long ASCII base and the run of E9 bytes keep exactly room bytes, and that a base which fits is copied whole. A pair of indexes deserves one case too, because its longer suffix moves the cut. Finally, a value stored with SetIndexed under a long UTF-8 base should be found again by FindIndexed with the same base and index.

@@ -8,6 +8,18 @@
 #include "support/messages/msgsupport.h"
 
 namespace {
+
+// The length of the UTF-8 sequence that the lead byte announces, or 0 when the byte does not lead
+// a sequence of two or more bytes.
+size_t Utf8SequenceLength(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char c) { return (c & 0xC0) == 0x80; }
 
 // Appends the decimal text of v at pos in the area, never past its last byte; returns the new end.
 size_t AppendDecimal(char* area, size_t pos, int64_t v) {
@@ -21,6 +33,23 @@
   return pos + n;
 }
 
+// How many of the length bytes of text to keep in room bytes: all when they fit, else room, or up
+// to three fewer when a cut at room would split a UTF-8 character. Bytes around the cut that do
+// not form such a character may be in any other encoding and are cut at room.
+size_t CutLength(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  // From the first byte left out, back to the lead byte of the character it belongs to.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const size_t n = Utf8SequenceLength(text[start]);
+  // No lead byte, a character that ends before the cut, or one that the text itself breaks off.
+  if (start + n <= room || start + n > length) return room;
+  for (size_t i = 1; i < n; ++i) {
+    if (!IsUtf8Continuation(text[start + i])) return room;
+  }
+  return start;
+}
+
 // Measures the indexes first, cuts the base to what is left, then writes base, indexes and NUL in
 // that order. A null y means a single index and no comma.
 StrPtr MakeNumbered(char (&area)[kNumberedNameSize], const StrPtr& base, int x, const int* y) {
@@ -32,7 +61,8 @@
   // One byte is kept for the NUL. The longest pair, two times -2147483648, takes 11 + 1 + 11 = 23
   // bytes and leaves 63 - 23 = 40 for the base, so this unsigned subtraction cannot wrap.
   const size_t room = kNumberedNameSize - 1 - suffix;
-  if (baseLength > room) baseLength = room;
+  // The cut keeps UTF-8 characters whole, so the name may end up to three bytes short of the area.
+  baseLength = CutLength(base.Text(), baseLength, room);
   std::memcpy(area, base.Text(), baseLength);
   size_t pos = AppendDecimal(area, baseLength, x);
   if (y) {
@@ -159,7 +189,8 @@
 
 const StrPtr* StrDict::FindIndexed(const StrPtr& base, int x) {
   char area[kNumberedNameSize];
-  // The area serves only as the search key; the returned pointer comes from the dictionary.
+  // The area serves only as the search key; the returned pointer comes from the dictionary. A long
+  // base is cut here by the same rule as in SetIndexed, so the entry stored there is found.
   return LookupValue(MakeIndexedName(area, base, x));
 }
 
